brelvox-server takes its settings only from the command line, so anyone who runs it from a service or a script has to keep one long argument string, with no room for comments. Please add `--options-file FILE`, which reads the same options from a text file. Blank lines and lines starting with # are skipped. Options given after it on the command line override the file's. A mistake in the file must be reported with file name and line number, and an unreadable file must be refused. Command lines that work today must keep working, and the help text should describe the option.

At present `parse` walks the `arguments` list by index and takes every option and every value from that list. Nothing else feeds it. If I pass `--options-file server.conf` today, the name is not among those that make up `known`, so the result is "unknown option '--options-file'". A headless host that is started unattended therefore needs its whole configuration in one command line.

The options themselves are fine, and I want the file to hold exactly the same ones. I do not want a second syntax with its own keys, because every key would then need its own range check and its own message next to the ones that `parse` already has. If the file's text is turned into words and those words go through the same loop, then `--port 7000` in a file meets the same `number(*value, 0, 65535)` check as it does on the command line.

The simplest version would expand all files before the loop starts, but that gets one existing rule wrong. The comment above the value handling says that the next argument is taken as the value even if it starts with "--". With `--port --options-file x`, an early expansion would open `x`, although `--options-file` is really the rejected value of `--port`. So I read the file only when the loop reaches the option itself, and I place its words directly after the file's name. That command line then still fails on `--options-file` not being a port number.

Placing the words at that position also settles precedence without extra code. The header says that the last option given counts, and this now holds across both sources. With `--options-file server.conf --port 8000` and a file that says `--port 7000`, the loop sets 7000 first and 8000 afterwards, so `port()` returns 8000. With the two options in the opposite order, the file's 7000 wins. An administrator can therefore keep a common file and override one value for a single run.

The loop needs a list that it can grow, and `arguments` is a const reference. I copy it into a list of small records, each holding the word's text and its origin. The origin is empty for the command line and has the form "FILE:LINE: " for a word from a file. The list is a handful of entries long, so rebuilding it once for each file costs nothing that matters.

The origin has three uses, and the first is error reporting. The `fail` lambda currently stores the bare text in `m_error`. A message such as "'90000' is not a number of seconds (0 to 3600)" is enough when the mistake is on the line just typed, but it helps little when the mistake sits in a file. I let `fail` put the current origin in front, so `--grace-seconds 90000` on line 3 gives "server.conf:3: '90000' is not a number of seconds (0 to 3600)". For command line words the origin is empty, so those messages keep their exact text.

The second use is to keep a value next to its option. If the words simply formed one flat list, a file whose last line is a bare `--port` would take the next command line word as its value, and a bare `--port` in the middle would take the start of the following line. I therefore require the next word to have the same origin as the option. A bare `--port` on line 2 then fails with "server.conf:2: option '--port' needs a value". On the command line, neighbouring words share the empty origin, so the rule there does not change.

Two words from different lines can never share an origin by accident, even if the same file is named twice. The command line words `--options-file` and the path always stand between the two sets of words from the file.

Splitting a line can stay simple. The accepted values are numbers and one of three speed names, so no value needs a blank inside it and I see no reason for quoting rules. `simplified()` trims the line, collapses tabs and repeated blanks, and removes the carriage return of a file with Windows line endings. Splitting at single blanks then gives the words. Both `--port 7000` and `--port=7000` work, because the loop already handles the second form. A comment must have its own line: in `--port 7000 # lobby` the `#` is refused as an unexpected argument, with the line number in front, which is clearer than quietly dropping part of a line.

A file that names another file raises the question of loops, since a file that names itself would be read without end. I could track the depth or the paths already visited, but for five settings nesting is of little use. I refuse `--options-file` whenever the origin is not empty, and the message says that an options file cannot name another one. Several files on one command line still work, because each is named there directly.

Reading can fail at two points: when the file is opened, and later while it is read. I check both and return nothing in either case, so half a file is never applied. The message gives the path and the reason from `errorString()`. That failure happens while the origin is still the command line's, so it carries no line number, which is right because no line was reached. I pass both strings to `arg` in a single call, so a path that happens to contain a percent marker is not substituted again.

The promise that a failed parse changes nothing but the error has to survive, and it does. Values from the file are stored in `parsed` like all others, and `fail` touches only `m_error`. If line 1 sets the port and line 2 is wrong, the object keeps its earlier port. The server's `main` calls `parse` with the arguments after the program name, and that call needs no change.

The help text needs the option in three places: the synopsis, a short paragraph on what the file may contain, and the option list. The comment in the header that lists the command line does not mention the new option, so it should follow separately. No declaration has to change, since the reading is a local helper and the results go into members that exist already.

A test should write a temporary file with a comment, a blank line, `--port 7000` and `--grace-seconds=30`, and check `port()` and `graceSeconds()`. It should then check the override in both orders, a bare `--port` on the last line followed by further command line words, an out-of-range value with its line number in `errorText()`, a nested file and a missing file. For the failures it should also check that the earlier values are still in place. One more case is worth pinning down: `--port --options-file x` must still complain about the port.

@@ -4,6 +4,8 @@
 
 #include "core/conversion.h"
 
+#include <QFile>
+#include <QList>
 #include <optional>
 
 namespace brelvox {
@@ -23,6 +25,41 @@
     return value;
 }
 
+// One word of the command line or of an options file.
+struct Word
+{
+    QString text;
+    // "FILE:LINE: " for a word read from an options file, empty for one of the command line. It
+    // goes in front of error messages, and an option and its value must have the same one.
+    QString origin;
+};
+
+// The words of the options file at path, in file order; or nothing, with the reason in *error.
+std::optional<QList<Word>> readOptionsFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that broke off counts as a failure too, so half a file is never used.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read options file '%1': %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QList<Word> words;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // simplified() also drops the "\r" of Windows line endings and turns tabs into blanks.
+        const QString line = lines[n].simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = QStringLiteral("%1:%2: ").arg(path, QString::number(n + 1));
+        const QStringList parts = line.split(QLatin1Char(' '));
+        for (const QString &part : parts)
+            words.append(Word{part, origin});
+    }
+    return words;
+}
+
 } // namespace
 
 QString ServerOptions::usage()
@@ -30,6 +67,7 @@
     // Every %1 in the text is filled with kGamePort.
     return QStringLiteral(
         "Usage: brelvox-server [--port N] [--bot-speed slow|normal|fast] [--between-rounds SECONDS]\n"
+        "                      [--options-file FILE]\n"
         "Hosts a Brelvox game with no display. The first connection holds seat 1.\n"
         "\n"
         "Players join with:  brelvox NAME HOST:PORT false\n"
@@ -39,6 +77,10 @@
         "Players on other networks need TCP PORT open in this machine's firewall, or forwarded\n"
         "to it by the router.\n"
         "\n"
+        "An options file holds the options below, written as on the command line, each with its\n"
+        "value on the same line. Blank lines and lines starting with # are skipped. Options that\n"
+        "follow --options-file on the command line win over those in the file.\n"
+        "\n"
         "  --port N                  TCP port to listen on (default %1; 0 picks a free one)\n"
         "  --bot-speed SPEED         how long Dira thinks: slow 2 s, normal 1 s (default), fast 0.5 s\n"
         "  --between-rounds SECONDS  pause between words (default 5)\n"
@@ -46,6 +88,8 @@
         "                            them to log in again (default 60; 0 frees the seat at once)\n"
         "  --turn-tick-ms N          length of one second of turn time in milliseconds\n"
         "                            (default 1000; for tests that play whole games quickly)\n"
+        "  --options-file FILE       read more options from FILE, which cannot name another\n"
+        "                            options file\n"
         "  -h, --help                show this text\n"
         "  -V, --version             show the version\n")
         .arg(kGamePort);
@@ -63,14 +107,21 @@
     // argument passed, so a failure changes nothing but m_error, while a success resets every
     // option not given to its default and clears the error.
     ServerOptions parsed;
+    // Where the option being read comes from; empty for the command line.
+    QString origin;
     // fail writes to this object, not to parsed, so errorText() holds the message after the early
-    // return.
-    auto fail = [this](const QString &text) {
-        m_error = text;
+    // return. A message about an options file starts with the file's name and the line.
+    auto fail = [this, &origin](const QString &text) {
+        m_error = origin + text;
         return false;
     };
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
+    // A copy of the arguments, because an options file puts its own words into the list.
+    QList<Word> words;
+    for (const QString &argument : arguments)
+        words.append(Word{argument, QString()});
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString name = words[i].text;
+        origin = words[i].origin;
         std::optional<QString> value;
         // These two take no value and match only exactly: "--help=x" is split below into "--help"
         // and fails as an unknown option.
@@ -93,15 +144,16 @@
         }
         const bool known = name == QLatin1String("--port") || name == QLatin1String("--bot-speed")
             || name == QLatin1String("--between-rounds") || name == QLatin1String("--turn-tick-ms")
-            || name == QLatin1String("--grace-seconds");
+            || name == QLatin1String("--grace-seconds") || name == QLatin1String("--options-file");
         if (!known)
             return fail(QStringLiteral("unknown option '%1'").arg(name));
         // The next argument is taken as the value even if it starts with "--": "--port --help"
-        // fails with "'--help' is not a port number".
+        // fails with "'--help' is not a port number". In an options file the value must stand on
+        // the option's own line; neither the next line nor the command line supplies it.
         if (!value) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= words.size() || words[i + 1].origin != origin)
                 return fail(QStringLiteral("option '%1' needs a value").arg(name));
-            value = arguments[++i];
+            value = words[++i].text;
         }
         if (name == QLatin1String("--port")) {
             const auto port = number(*value, 0, 65535);
@@ -129,6 +181,17 @@
             if (!seconds)
                 return fail(QStringLiteral("'%1' is not a number of seconds (0 to %2)").arg(*value).arg(kMaxPause));
             parsed.m_grace = *seconds;
+        } else if (name == QLatin1String("--options-file")) {
+            // Refusing a nested file keeps a file that names itself from being read forever.
+            if (!origin.isEmpty())
+                return fail(QStringLiteral("an options file cannot name another options file"));
+            QString error;
+            const auto fromFile = readOptionsFile(*value, &error);
+            if (!fromFile)
+                return fail(error);
+            // The file's words come next, before the rest of the command line, so that options
+            // given after the file override it.
+            words = words.mid(0, i + 1) + *fromFile + words.mid(i + 1);
         } else {
             // The last known name left is --turn-tick-ms; unlike the pauses, a tick must be at
             // least 1 ms.
